When the program starts without a camera, the graph manager waits for a first one, but each look considers just the first suitable camera in the list. If the preview cannot run on that one, for example because another program holds it, the same camera is picked again on each later look, and a working camera listed after it is never used.

While waiting for a first camera, one look should go through the listed cameras until the preview runs on one. Each should start from its own format, or the size asked for, not from the format of one that failed. Waiting for a lost camera should behave as it does now.

RebuildOnCamera makes one call to BindFirst per look. When w.anyCamera is set, the predicate accepts any device whose friendlyName is not kOwnVirtualCamera, so BindFirst gives the first such device in list order. The function then releases the old source, builds the preview on that camera, and returns whether the build succeeded and m_bRunning is set. If the build fails, it returns false, and nothing records that this camera was the one that failed.

The next look therefore starts from the same list with the same predicate and gets the same answer. Suppose the list holds camera A at index 0, which another program is using, and camera B at index 1, which works. Under the present lines, every look binds A, fails and returns false. B is never offered to BuildPreviewGraph, however often the look repeats. A user who plugs in a second camera precisely because the first one is busy gets no preview from it.

The cure is to let one look carry on past a camera that failed. I keep a local list, tried, of the identities the predicate has accepted, and the predicate refuses those on later passes. With A and B as above, the first pass takes A at index 0 and its build fails. The second pass skips A and takes B at index 1, the preview runs, and the function returns true. If B fails too, a third pass accepts nothing, more becomes false, and the function returns false as it does today.

I considered remembering the failed camera between looks and trying the next one each time. That needs state that outlives the call, and Waiting is declared in the class header, which I want to leave alone. It would also make B wait for a later look although it is ready now. A skip count passed over the list would be local as well, but it depends on positions, and the list is read afresh on each pass. If a device comes or goes between two passes, a position points at another camera, whereas an identity does not. I compare friendlyName and displayName together, because two cameras of the same model differ only in the latter.

The identity goes into tried inside the predicate, at the moment the device is accepted, and not after a successful bind. A device can be listed and still fail to bind, in which case camera stays null. Today that ends the look with false. If I recorded only bound cameras, the next pass would meet the same unbindable device again, and the loop might never end. Recording at acceptance means that each further pass requires a new identity, so the number of passes is limited by the number of distinct cameras offered, plus one that finds nothing new.

Going on to the next device is right only while any camera will do. For a lost camera the predicate is SameCamera, which ignores the node's name, so two nodes with the same card name and bus info both match. They may belong to different sensors in one housing. If the first match fails for a moment, moving on to the second could leave the program on the wrong picture, while today it simply tries again later. I therefore set more from w.anyCamera, and in the lost case the loop runs exactly once with the same predicate as now.

The capture format needs care once a failed camera can precede a good one. The present code copies the format of whatever m_pCapture holds, which is correct for a lost camera, because that format is the one the program set. After a failed attempt at a first camera, however, m_pCapture is the failed one. If A defaults to 640x480, B defaults to 1280x720 and nobody asked for a size, the old rule would put A's 640x480 on B whenever B accepts it. I read the old format only when w.anyCamera is false. For a first camera, format starts null, so m_nWantedWidth and m_nWantedHeight decide when they are set, and otherwise B keeps 1280x720.

That format is allocated separately for each attempt, because FormatWithSize works from the configuration of the camera being tried. It is declared inside the loop and released before the build, so a failed attempt leaks nothing and passes nothing to the next one. The size the program asked for is applied to each camera in turn.

The video window must also survive several builds. The existing comment says that a build takes the window away, so owner, rect and shown have to be read before the first attempt. Reading them again before the second could pick up the cleared values. I keep those three reads ahead of the loop and restore the fields once, after the last attempt. When no camera was bound at all, the function must still return without calling ConfigureVideoWindow, as it does today, and the attempted flag preserves that.

One side effect is that, after a look in which every camera fails, m_pCapture, m_camera and m_nVideoDevice describe the last camera bound and not the first. I think this is harmless, since the wait goes on and the next look starts with an empty tried list. A failed build may also leave events in the graph's queue that are read only after a later camera is running. Whether such an event could be mistaken for the loss of the new camera still has to be checked in the event pump.

The work stays on the GUI thread, and a look with several bad cameras now takes as long as several build attempts. I accept that, because it applies only while there is no preview from a first camera, and the loop stops at the first success.

A test should list two cameras, make the first fail to run, and check that a single look ends with the preview on the second, with m_nVideoDevice equal to 1. A variant should give the cameras different default sizes and check that the second keeps its own when no size was asked for, and takes the requested one when it was. Another should lose a camera that has two matching nodes, make the first fail, and check that the second is left alone.

@@ -2,11 +2,13 @@
 // gives up on a stalled one), the graph manager remembers which camera it
 // was, watches the folders its nodes appear in, and when a node of the same
 // camera (card name and bus info; the node's name may change) comes, builds
-// the preview on it as RenderDevice does. Everything runs on the GUI thread,
-// from the event pump; nothing here waits or spins.
+// the preview on it as RenderDevice does. When there was no camera at all, the
+// listed ones are tried in turn until the preview runs on one. Everything runs
+// on the GUI thread, from the event pump; nothing here waits or spins.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "OutsideFilters.h"
@@ -28,6 +30,15 @@
         lumora::v4l2::ParseV4l2DisplayName(found.displayName, &path, &bus))
         return lostBus == bus;  // plugged in where it was, under any node name
     return lost.displayName == found.displayName;
+}
+
+// Whether `id` may become the first camera: not the program's own virtual
+// camera, and none of those `tried` before it.
+bool CanBeFirstCamera(const CameraIdentity& id, const std::vector<CameraIdentity>& tried) {
+    if (id.friendlyName == kOwnVirtualCamera) return false;
+    return std::none_of(tried.begin(), tried.end(), [&](const CameraIdentity& t) {
+        return t.friendlyName == id.friendlyName && t.displayName == id.displayName;
+    });
 }
 
 // IAMStreamConfig of the filter's first output pin, connected or not.
@@ -140,42 +151,58 @@
 
 bool CGraphManage::RebuildOnCamera() {
     const Waiting& w = m_waiting;
-    int index = 0;
-    ComPtr<IBaseFilter> camera;
-    CameraIdentity found;
-    BindFirst(
-        CLSID_VideoInputDeviceCategory,
-        [&](const CameraIdentity& id) {
-            return w.anyCamera ? id.friendlyName != kOwnVirtualCamera : SameCamera(w.camera, id);
-        },
-        camera, &index, &found);
-    if (!camera) return false;
-
-    // The format the program set stays: the old source's, or for the first
-    // camera the size asked for meanwhile.
-    AM_MEDIA_TYPE* format = nullptr;
-    if (auto old = OutputConfig(m_pCapture.Get())) old->GetFormat(&format);
+    std::vector<CameraIdentity> tried;  // in this look, bound or not
+    bool attempted = false;
+    bool built = false;
     const OAHWND owner = m_hVideoOwner;
     const RECT rect = m_rcVideo;
     const bool shown = m_bVideoShown;
 
-    ReleaseCaptureDevice();
-    m_pCapture = camera;
-    m_camera = std::move(found);
-    m_nVideoDevice = index;
-    m_pGraph->AddFilter(m_pCapture.Get(), u"Video Capture");
-    if (auto config = OutputConfig(m_pCapture.Get())) {
-        if (!format && m_nWantedWidth > 0)
-            format = FormatWithSize(config.Get(), m_nWantedWidth, m_nWantedHeight);
-        if (format) config->SetFormat(format);  // a format it refuses leaves its default
-    }
-    if (format) DeleteMediaType(format);
-
-    const HRESULT hr = BuildPreviewGraph();
+    for (bool more = true; more && !built;) {
+        const size_t triedBefore = tried.size();
+        int index = 0;
+        ComPtr<IBaseFilter> camera;
+        CameraIdentity found;
+        BindFirst(
+            CLSID_VideoInputDeviceCategory,
+            [&](const CameraIdentity& id) {
+                if (w.anyCamera ? !CanBeFirstCamera(id, tried) : !SameCamera(w.camera, id))
+                    return false;
+                tried.push_back(id);
+                return true;
+            },
+            camera, &index, &found);
+        // Another node of a lost camera may show another picture: no second try.
+        more = w.anyCamera && tried.size() > triedBefore;
+        if (!camera) continue;
+
+        // The format the program set stays: the old source's, or for the first
+        // camera the size asked for meanwhile (m_pCapture is then at most a
+        // camera that failed here, whose format nobody chose).
+        AM_MEDIA_TYPE* format = nullptr;
+        if (!w.anyCamera) {
+            if (auto old = OutputConfig(m_pCapture.Get())) old->GetFormat(&format);
+        }
+        ReleaseCaptureDevice();
+        m_pCapture = camera;
+        m_camera = std::move(found);
+        m_nVideoDevice = index;
+        m_pGraph->AddFilter(m_pCapture.Get(), u"Video Capture");
+        if (auto config = OutputConfig(m_pCapture.Get())) {
+            if (!format && m_nWantedWidth > 0)
+                format = FormatWithSize(config.Get(), m_nWantedWidth, m_nWantedHeight);
+            if (format) config->SetFormat(format);  // a format it refuses leaves its default
+        }
+        if (format) DeleteMediaType(format);
+        attempted = true;
+        built = SUCCEEDED(BuildPreviewGraph()) && m_bRunning;
+    }
+    if (!attempted) return false;
+
     // The build takes the video window away; the program set it, so it stays.
     m_hVideoOwner = owner;
     m_rcVideo = rect;
     m_bVideoShown = shown;
     ConfigureVideoWindow(shown ? 1 : 0);
-    return SUCCEEDED(hr) && m_bRunning;
-}
+    return built;
+}
